Several LocalDataStore tests state more than they check, so the store could break a stated rule and still pass. Make them fail when:
- an unreadable sessions entry is disturbed before sessions are saved, or a pipe moved aside is no longer a pipe
- stale temporaries survive the start and only go with a later save
- toggling a task or clearing done tasks does not reach the disk, including a clear that finds nothing done
- tasks with equal creation times lose the order they were added in
- deleting a deadline also affects another with the same title and date

The store's behaviour stays as it is.

These tests guard the user's history, so a check that cannot fail is worse than no check, because the comment beside it says the rule is covered. I look for places where the comment or test name promises something and the assertions would still hold if the store broke that promise. The store itself looks right to me, so the fault is in the tests' logic, and the work stays in the tests.

The clearest case is the ordering test. Its comment says that equal creation times keep the order they were added in, but no two tasks in one group ever share a creation time. "done old" and "open old" are created at the same moment, yet one is done and the other open, so the done flag separates them before the time matters. The same holds for "open new" and "done new".

A concrete input shows it. Suppose `sortedTasks` put the later-added task first among equals. With the present four tasks it still returns "open new", "open old", "done new", "done old", which is exactly what the test expects. With two tasks for each combination of age and state, that faulty order begins with "open new, second" and then "open new", while the expectation begins with "open new". The tie rule then has something to decide, and the test fails as it should.

I give every one of the four pairs a tie rather than just one, because a sort could handle open tasks and done ones in separate steps. I also toggle each done "second" task before its partner. Otherwise an order that followed the moment of completion would look the same as the order of adding. The header only promises open before done and newer before older, so the tie order rests on the test's own comment. It is probably what a stable sort in the store gives, and I keep it as the stated rule.

The stale temporaries test has a different gap: timing. Its comment says that constructing the store removes them, but the only look at the folder comes after `makeStore()->addTask(...)` has run in one expression. A store that swept its temporaries when it first tried to save would pass too. That matters because a user who only opens the app to read would then keep the leftovers.

So I hold the store in a variable and compare the folder with `foreign` right after construction, still inside the `FullDisk` scope, and only then add the task. For a store that cleans up on saving, the present lines see the three foreign names at the end and pass. The new lines see six names before the save and fail. I also assert beforehand that the folder holds as many entries as both sets together, since an `ofstream` that failed to create a stale file would otherwise make its removal look proven. The comparison after the failed save stays, because it covers the temporary that the save itself might leave.

The task operations test is named for saving only when it should, yet after `toggleTask` it looks only at memory and the signal count. The step that follows deletes an unknown id, and its comment says that this saves even when nothing matched. That later save writes the toggled state to disk whether or not the toggle did. A toggle that forgot to save would therefore be hidden, and the user would lose a ticked task by closing the app at the wrong moment.

Decoding the file straight after the toggle closes that gap. If the toggle did not save, the file would still hold the second task as open while `tasks()` has it done, and the two lists would differ. I also check that the first task is still open, so a toggle that touches more than the requested id is caught at the same place.

Clearing done tasks has the same weakness twice. The first clear is compared only in memory. The second one has a comment saying it does not change the list, but nothing looks at the list; only the signal count is checked. The header also says that `clearCompletedTasks` saves even when none was done, and that half of the rule is not tested here at all.

For the second clear I reuse the marker technique that the test already relies on. I keep a copy of the remaining tasks, overwrite the file with `marker`, clear again, and then compare both memory and the decoded file with the copy. The marker is not JSON, so a clear that skipped the save would decode to nothing and fail. Without the marker, the file left by the first clear would already hold the right list and prove nothing.

For unreadable files, the test already checks that saving tasks moves nothing aside. That says nothing about whether `sessions.json` is still there and intact at that point, although a comment there says that saving another list must not touch it. Each case but the pipe already carries a function that knows what the whole entry looks like, so I run that function on the original path before sessions are saved. An explicit existence check comes first, because `readBytes` returns an empty string for a missing file as well, and the empty-file case would otherwise pass after the file had vanished.

The pipe case passes an empty function, so neither call would check anything for it. Reading a pipe would block, but `is_fifo` only asks the file system for the type and never opens it. A rename keeps the type, so this holds both in place and after the move. If the store replaced the pipe with an ordinary file under the aside name, the present lines would accept it and the new ones would not.

The last gap concerns deletion of deadlines. In the reminder test the deleted deadline is the only one, since the list is empty afterwards and the file is "[]". A `deleteDeadline` that cleared the whole list, or that matched by title and date instead of id, would satisfy it. I add a separate test with two deadlines that differ only in their id, so the loop over deadline days keeps its single subject.

That test expects the second deadline to remain in memory and on disk, only the first one's reminder to be withdrawn, and one signal. Deleting the first again must leave the list and the signal count alone, since the header says that signals come only when a list really changed. Whether that repeated call withdraws the reminder once more is not something I want to pin down, so I check the cancellations before it. Every expectation here follows from the header or from comments already in the tests, so all of this should pass with the store as it is.

@@ -215,7 +215,8 @@
             [](const fs::path& aside) { EXPECT_EQ(readBytes(aside / "inside.txt"), "keep me"); } },
         // Opening a pipe to read it would block loading.
         { "a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-            [](const fs::path&) {} },
+            // Only its type is asked for: reading it here would block just the same.
+            [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(aside)); } },
     };
     // Each case begins with a fresh folder, so aside files from earlier cases cannot be counted.
     for (const auto& entry : cases) {
@@ -230,6 +231,10 @@
         // Saving another list must not touch the unreadable sessions file.
         store->addTask("Something else");
         EXPECT_TRUE(asideFiles(folder(), "sessions").empty());
+        // It is still in place and whole, so what holds for the aside file later holds for it now.
+        // A missing file reads as an empty one, hence the separate check that it exists.
+        ASSERT_TRUE(fs::exists(file("sessions.json")));
+        entry.checkAside(file("sessions.json"));
 
         // The first save of sessions moves the unreadable entry aside before writing the new file.
         store->addSession(session(1796472000));
@@ -326,11 +331,18 @@
         std::ofstream(file(name)) << "[";
     for (const auto& name : foreign)
         std::ofstream(file(name)) << "keep";
+    // Every file was really made, so a stale name missing later was removed.
+    ASSERT_EQ(entries(folder()).size(), stale.size() + foreign.size());
     {
         // On a full disk every save fails, yet constructing the store still removes stale
         // temporaries and the task is still returned.
         testsupport::FullDisk full;
-        EXPECT_FALSE(makeStore()->addTask("Not on a full disk")->title.empty());
+        auto store = makeStore();
+        // Checked before anything is saved: the start removes them, not the first save.
+        EXPECT_EQ(entries(folder()), foreign);
+        const auto task = store->addTask("Not on a full disk");
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->title.empty());
     }
     // Only the foreign names remain: the stale ones are gone and the failed save left none.
     EXPECT_EQ(entries(folder()), foreign) << "a failed save leaves nothing behind either";
@@ -407,6 +419,9 @@
 
     store->toggleTask(second.id);
     EXPECT_TRUE(store->task(second.id)->done);
+    EXPECT_FALSE(store->task(first.id)->done);
+    // Read before the next operation, whose own save would hide a toggle that was not saved.
+    EXPECT_EQ(RecordJson::decode<FocusTask>(readBytes(file("tasks.json"))), store->tasks());
     EXPECT_EQ(changed.count(), 3);
 
     // Deleting saves even when nothing matched, but only a real change is signalled.
@@ -419,9 +434,15 @@
     // Only the task marked done is removed; the open one stays.
     store->clearCompletedTasks();
     EXPECT_EQ(store->tasks(), std::vector { *store->task(first.id) });
+    EXPECT_EQ(RecordJson::decode<FocusTask>(readBytes(file("tasks.json"))), store->tasks());
     EXPECT_EQ(changed.count(), 4);
-    // With nothing done, the second clear neither signals nor changes the list.
+    // With nothing done, the second clear neither signals nor changes the list, but it still
+    // saves: the marker is replaced.
+    const auto remaining = store->tasks();
+    writeBytes(file("tasks.json"), marker);
     store->clearCompletedTasks();
+    EXPECT_EQ(store->tasks(), remaining);
+    EXPECT_EQ(RecordJson::decode<FocusTask>(readBytes(file("tasks.json"))), remaining);
     EXPECT_EQ(changed.count(), 4);
     store->deleteTask(first.id);
     EXPECT_TRUE(store->tasks().empty());
@@ -435,14 +456,24 @@
     auto store = makeStore();
     const auto doneOld = *store->addTask("done old");
     store->addTask("open old");
-    // The first two tasks share a creation time; the last two are an hour newer.
+    const auto doneOldSecond = *store->addTask("done old, second");
+    store->addTask("open old, second");
+    // The first four tasks share a creation time; the last four are an hour newer.
     clock->advance(3600);
     store->addTask("open new");
     const auto doneNew = *store->addTask("done new");
+    store->addTask("open new, second");
+    const auto doneNewSecond = *store->addTask("done new, second");
+    // Each pair is marked done in reverse, so the order of completion cannot pass for the order of
+    // adding.
+    store->toggleTask(doneOldSecond.id);
     store->toggleTask(doneOld.id);
+    store->toggleTask(doneNewSecond.id);
     store->toggleTask(doneNew.id);
-    // Equal creation times keep the order they were added in.
-    EXPECT_EQ(titles(store->sortedTasks()), (std::vector<std::string> { "open new", "open old", "done new", "done old" }));
+    // Equal creation times keep the order they were added in, among open and done tasks alike.
+    EXPECT_EQ(titles(store->sortedTasks()),
+        (std::vector<std::string> { "open new", "open new, second", "open old", "open old, second", "done new",
+            "done new, second", "done old", "done old, second" }));
 }
 
 // Sessions
@@ -530,6 +561,32 @@
     }
 }
 
+// Two deadlines may agree in everything but their ids; deleting goes by the id alone.
+TEST_F(LocalDataStoreTest, DeletingADeadlineLeavesOneWithTheSameTitleAndDateAndItsReminder)
+{
+    auto store = makeStore();
+    const auto date = at(veltrane::Calendar::utc(), 2027, 6, 10, 12);
+    const auto first = *store->addDeadline("Exam", date);
+    const auto second = *store->addDeadline("Exam", date);
+    // Each has a reminder of its own.
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled[0].id, LocalDataStore::reminderIdentifier(first.id));
+    EXPECT_EQ(notifications.scheduled[1].id, LocalDataStore::reminderIdentifier(second.id));
+
+    QSignalSpy changed(store.get(), &LocalDataStore::deadlinesChanged);
+    store->deleteDeadline(first);
+    EXPECT_EQ(store->deadlines(), std::vector { second });
+    EXPECT_EQ(RecordJson::decode<Deadline>(readBytes(file("deadlines.json"))), store->deadlines());
+    // Only the deleted deadline's reminder is withdrawn.
+    EXPECT_EQ(notifications.cancelled, std::vector { LocalDataStore::reminderIdentifier(first.id) });
+    EXPECT_EQ(changed.count(), 1);
+
+    // Deleting it again matches nothing: the other one stays and no change is signalled.
+    store->deleteDeadline(first);
+    EXPECT_EQ(store->deadlines(), std::vector { second });
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(LocalDataStoreTest, NextUpcomingIsTheEarliestDeadlineNotInThePast)
 {
     auto store = makeStore();
